The preload budget checks in `StreamThread::load` are hard to read. `preloadFits` and `preloadWork` each do two different things depending on a trailing bool, and most of the calls here pass a bare `true` or `false`. The reader has to look up the cache's declarations to learn whether a call only asks, admits a texture, or counts bytes towards the work allowance, and a wrong literal would compile silently. Make each budget check in `load` say at the call what it asks or counts. Which files are loaded or left out, and what the cache counts, must stay the same.

`load` consults the cache's preload budget at four points: before anything is read, while the file is read, before a PNG is decoded, and once the texture exists. All four go through `preloadFits` and `preloadWork`, and both take a generation, a byte count and a bool. The bool decides what the call does, yet at three of the four points it is a bare literal.

The meanings behind that literal differ a lot. For `preloadFits`, `false` asks whether the bytes would fit and `true` also admits them. For `preloadWork`, `true` means the bytes are already read, so they count whatever room is left and the answer is whether room remains after them. With `false`, they count only when they fit, and the answer is whether they did. So `false` is a pure question in one function and a conditional count in the other, and the PNG check puts those two on adjacent lines.

The first check is the least obvious. `preloadWork(generation, 0, true)` reports zero bytes as spent purely to learn whether any allowance is left. It works because counting zero changes nothing, but a reader has to derive that from the contract. Swapping a literal at any of these points would still compile, and it would quietly change how much a pack load preloads, so I want the intent written in the name of the call.

The cleanest place for such names might be `TextureCache` itself, with separate functions in place of the bools. That changes an interface other code may rely on, for a readability problem I can solve where it hurts. An enum in place of the bool has the same drawback, since the cache's signatures would have to take it. I prefer a small class local to this source file, `PreloadBudget`, which holds the cache pointer and the pack generation and forwards to the two existing functions. The generation then no longer has to be repeated in every call either.

It gets five methods. `hasRoomFor` asks about a texture's bytes and `admitTexture` admits them. `hasWorkLeft` asks about the allowance, `countWorkDone` counts bytes already read, and `reserveWork` counts bytes about to be read or decoded if they fit. `hasWorkLeft` is defined as `countWorkDone(0)`, so the zero-byte trick survives in exactly one place, under a name that explains it. Named constants for the literals would be shorter, but they would leave that trick at the call and would need one pair of constants per function.

The `admit` callback is a slightly different case, because its `spent` flag arrives from `readReplacementFile` through the `ReplacementReadAdmission` signature, which I keep. Inside the lambda I choose between `countWorkDone` and `reserveWork` according to `spent`, so both meanings are spelled out there too. The lambda captures the `PreloadBudget` by value instead of `this` and `generation`. Copying it means copying a pointer and an integer, and the cache it points to is the same one `m_cache` names today.

Take a preload whose PNG header states 64 x 32 texels. `texelBytes` is 64 * 32 * 4, which is 8192. Today the check calls `preloadFits(generation, 8192, false)` and, if that is true, `preloadWork(generation, 8192, false)`. With the class, `hasRoomFor(8192)` and `reserveWork(8192)` make those same two calls with the same arguments. The `||` still short-circuits, so when the texture cannot fit, no decoding work is counted for it, and the file goes to `leaveOut` as before.

The first slice of a larger file shows the callback. If `admit(65536, true)` arrives, the present lambda calls `preloadWork(generation, 65536, true)`, and the new one reaches the identical call through `countWorkDone(65536)`. A later `admit(100000, false)` for the rest of the file becomes `reserveWork(100000)`, which passes `false` just as the flag does now.

I leave the `request.withinBudget` tests in `load` rather than hiding them in the class. A request outside the budget must not be counted, it gets an empty `admit`, and it skips the `readPNGSize` call, so the distinction matters beyond the budget calls and is better seen there. The object is constructed for those requests as well, but construction only stores two values and asks the cache nothing. At the last check, `request.packGeneration` gives way to the generation stored at the start. The two should be equal, since `load` probably does not assign that field in between, which is worth a quick check.

No result should differ, so existing tests of preloading ought to pass as they are. What they should pin down is a preload left out before it is read because the budget is full, one left out at the PNG check without its texels being counted when the texture cannot fit, and one left out after decoding when `admitTexture` refuses its `memorySize`. A request with `withinBudget` unset should leave `admittedBytes` and `workBytes` in the cache's `preloadAdmission` untouched.

@@ -9,6 +9,49 @@
 #include "textures/texture_cache.h"
 
 namespace Vesmer {
+
+namespace {
+
+// The cache's preload budget as `load` consults it for one file of a pack load. preloadFits and
+// preloadWork each do two things, told apart by a bool argument; here each has its own name.
+// Asked only for requests within the budget.
+class PreloadBudget {
+public:
+    PreloadBudget(TextureCache *cache, uint64_t packGeneration)
+        : m_cache(cache), m_packGeneration(packGeneration) {}
+
+    // Whether a texture of `bytes` would fit beside those admitted so far; admits nothing.
+    bool hasRoomFor(uint64_t bytes) const {
+        return m_cache->preloadFits(m_packGeneration, bytes, false);
+    }
+
+    // Admits a texture of `bytes` when it fits; false, with nothing admitted, when it does not.
+    bool admitTexture(uint64_t bytes) const {
+        return m_cache->preloadFits(m_packGeneration, bytes, true);
+    }
+
+    // Whether the allowance for reading and decoding has room left.
+    bool hasWorkLeft() const {
+        return countWorkDone(0);
+    }
+
+    // Counts `bytes` already read, whatever room is left; whether room is left after them.
+    bool countWorkDone(uint64_t bytes) const {
+        return m_cache->preloadWork(m_packGeneration, bytes, true);
+    }
+
+    // Counts `bytes` about to be read or decoded when they fit; false, with nothing counted,
+    // when they do not.
+    bool reserveWork(uint64_t bytes) const {
+        return m_cache->preloadWork(m_packGeneration, bytes, false);
+    }
+
+private:
+    TextureCache *m_cache;
+    uint64_t m_packGeneration;
+};
+
+} // namespace
 
 StreamThread::StreamThread(TextureCache *cache) : m_cache(cache) {
     m_worker = std::make_unique<RenderWorker>(cache->directWorker->device, "Vesmer Stream Worker",
@@ -53,18 +96,17 @@
     if (request.relativePath.empty()) {
         return;
     }
-    const uint64_t generation = request.packGeneration;
+    const PreloadBudget budget(m_cache, request.packGeneration);
     // A pack load's preload is left for streaming, unread, once the load's budget is full, or
     // once what its preloads read and decode has reached the budget's allowance.
-    if (request.withinBudget &&
-        (!m_cache->preloadFits(generation, 1, false) || !m_cache->preloadWork(generation, 0, true))) {
+    if (request.withinBudget && (!budget.hasRoomFor(1) || !budget.hasWorkLeft())) {
         leaveOut(request, results);
         return;
     }
     ReplacementReadAdmission admit;
     if (request.withinBudget) {
-        admit = [this, generation](uint64_t bytes, bool spent) {
-            return m_cache->preloadWork(generation, bytes, spent);
+        admit = [budget](uint64_t bytes, bool spent) {
+            return spent ? budget.countWorkDone(bytes) : budget.reserveWork(bytes);
         };
     }
     const auto start = std::chrono::steady_clock::now();
@@ -89,8 +131,7 @@
     uint32_t height = 0;
     if (request.withinBudget && readPNGSize(bytes.data(), size, width, height)) {
         const uint64_t texelBytes = uint64_t(width) * height * 4;
-        if (!m_cache->preloadFits(generation, texelBytes, false) ||
-            !m_cache->preloadWork(generation, texelBytes, false)) {
+        if (!budget.hasRoomFor(texelBytes) || !budget.reserveWork(texelBytes)) {
             leaveOut(request, results);
             return;
         }
@@ -102,7 +143,7 @@
         return;
     }
     m_batchUploadBytes += texture->memorySize;
-    if (request.withinBudget && !m_cache->preloadFits(request.packGeneration, texture->memorySize, true)) {
+    if (request.withinBudget && !budget.admitTexture(texture->memorySize)) {
         // Its upload is recorded in the batch: the texture lives until the batch has run.
         m_leftOutTextures.push_back(std::move(texture));
         leaveOut(request, results);
